The fault shim can fail a rename and can fake free space through $ORVANE_FAKE_ROOM, but it cannot make the output run out of space. A test can therefore promise room that does not exist, yet the writes that follow still succeed.

We want write and writev to a chosen file to fail with ENOSPC from a chosen byte on, with a write that would cross that byte stopping short of it. Files opened for appending should count from their end. $ORVANE_FAIL_WRITE_NAME and $ORVANE_FAIL_WRITE_AT should select the fault. With them unset, writes must behave as now, and the read fault must not change.

The gap shows in the shim's own description. $ORVANE_FAKE_ROOM makes statvfs report a terabyte free whatever the truth, and the comment explains it as a quota or a file system that miscounts its free blocks. In both situations the interesting moment comes later, when a write finds that the promised room is not there. Nothing in the shim produces that moment, so a test has to fill a real file system to reach it.

The read fault already has the right shape for this. It is selected by a file name and a byte position, and it compares the current position with failAt before the real call is made. A full disk looks much the same from the writer's side: data goes in up to some point, one write comes back short, and the next one fails. I want the write fault to follow that model, so that somebody who knows the read variables can guess how the write variables behave.

Armed is the piece to share, but it reads ORVANE_FAIL_READ_AT and ORVANE_FAIL_READ_NAME by fixed name. A copy of it for writes would duplicate the lookup of the descriptor's file, which is the fiddly part. Passing the two variable names as parameters is cheaper, and read then hands over the same two names that are fixed today. Its position check and its result are not affected.

The error should be ENOSPC rather than the EIO that the rename fault uses. The program probably reports a lack of space differently from a broken device, and lack of space is the case that goes together with $ORVANE_FAKE_ROOM. I considered a further variable to choose the errno, but there is no need for it yet, and it would make the shim harder to explain.

Take $ORVANE_FAIL_WRITE_NAME set to .part, $ORVANE_FAIL_WRITE_AT set to 1000, and a writer that sends blocks of 600 bytes to out.part. At present nothing looks at those variables, so on a disk with room two blocks leave 1200 bytes in the file. With the fault in place, the first write returns 600. The second starts at 600 and would end at 1200, so it is cut to 400 bytes and returns 400. The third starts at 1000 and returns -1 with errno set to ENOSPC.

Appending needs its own treatment. A descriptor opened with O_APPEND writes at the end of the file, whatever lseek reports as the current position. If out.part already holds 1000 bytes and has just been opened for appending, lseek with SEEK_CUR gives 0, and a check based on that would let the first write through. I therefore take st_size from fstat when F_GETFL shows O_APPEND, and the current position otherwise. Seeking to the end to find the size would also work, but it would move the offset under a caller that reads from the same descriptor.

Covering write alone would leave an obvious hole, because libstdc++ file streams can send their buffer and the new data together through writev. Trimming an iovec array to a byte limit takes a copy and some bookkeeping. A short count is a legal result of writev, so while the fault is armed I can pass the first non-empty buffer to write and return what it returns. With buffers of 100 and 900 bytes at position 950 and a limit of 1000, the call returns 50, and the caller's next attempt gets ENOSPC. When the fault is not armed, the whole array goes to the kernel in one call.

There are a few smaller cases. A write of zero bytes takes no space, so it should pass even beyond the limit, and a writev whose buffers are all empty should go straight to the kernel. If the position cannot be determined, as on a pipe, the write should pass without a limit, just as read does nothing special when lseek fails. A writer that goes back to fill in a header below the limit should still succeed, which also suits a full disk, where blocks that are already allocated can usually be rewritten.

The name needs a sentence in the description. Armed asks /proc for the file behind the descriptor, so the suffix has to match the name that the file has while it is being written. If the output goes to a temporary file and is renamed afterwards, which the rename faults suggest, the variable must hold the end of the temporary's name. A test that gave the final name would see no fault at all and could pass for the wrong reason.

The shim sees only calls that go through the interposed symbols. Output through stdio probably does not, since glibc makes its own write calls internally, and pwrite is a separate function. I keep the promise to write and writev and say so in the description. Which calls the program's output path makes still has to be checked before a test relies on this fault.

A test should pin down the short write followed by ENOSPC, and should check that the file then ends exactly at the chosen byte. It should also append to a file that is already at the limit, and send a writev across the limit. The most useful test at program level combines the fault with $ORVANE_FAKE_ROOM and checks that a run which was promised room reports the failure. With the write variables unset, both new functions should simply forward their arguments to the kernel.

@@ -8,6 +8,12 @@
 // $ORVANE_FAKE_ROOM statvfs reports a terabyte free whatever the truth (a quota, or a file
 // system that counts its free blocks wrong).
 //
+// Writes can run out of space as a full disk's do: a write or writev of data to a file whose name
+// ends in $ORVANE_FAIL_WRITE_NAME fails with ENOSPC once it would start at or past byte
+// $ORVANE_FAIL_WRITE_AT, and one that would cross that byte stops short of it. The name is the one
+// the file has while it is written, so a temporary's rather than the one it is renamed to. Along
+// with $ORVANE_FAKE_ROOM this gives a run that was promised room and still finds none.
+//
 // Two for commits of several files: with $ORVANE_KILL_RENAME_TO the process kills itself with
 // SIGKILL at the first rename onto a name ending in it, before renaming (kill -9 part way), and
 // with $ORVANE_RENAME_PAUSE_MS every rename waits that long first, which widens the window in
@@ -15,8 +21,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +37,11 @@
 
 namespace {
 
-bool Armed(int fd, long long& failAt) {
-  const char* at = std::getenv("ORVANE_FAIL_READ_AT");
-  const char* name = std::getenv("ORVANE_FAIL_READ_NAME");
+// Whether the fault set by the variables atVar and nameVar applies to the file behind fd; failAt is
+// then the byte it starts at.
+bool Armed(const char* atVar, const char* nameVar, int fd, long long& failAt) {
+  const char* at = std::getenv(atVar);
+  const char* name = std::getenv(nameVar);
   if (!at || !name || fd < 0) return false;
   char link[64];
   char target[4096];
@@ -45,11 +55,19 @@
   return true;
 }
 
+// Where the next write to fd lands: the end of a file opened to append, else the file position.
+off_t WritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &st) == 0) return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   long long failAt = 0;
-  if (Armed(fd, failAt)) {
+  if (Armed("ORVANE_FAIL_READ_AT", "ORVANE_FAIL_READ_NAME", fd, failAt)) {
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     if (pos >= 0) {
       if (pos >= failAt) {
@@ -61,6 +79,35 @@
     }
   }
   return ::syscall(SYS_read, fd, buf, count);
+}
+
+// A write of no bytes takes no space, so it passes whatever the position.
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+  long long failAt = 0;
+  if (count > 0 && Armed("ORVANE_FAIL_WRITE_AT", "ORVANE_FAIL_WRITE_NAME", fd, failAt)) {
+    const off_t pos = WritePosition(fd);
+    if (pos >= 0) {
+      if (pos >= failAt) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (static_cast<long long>(pos) + static_cast<long long>(count) > failAt)
+        count = static_cast<size_t>(failAt - pos);
+    }
+  }
+  return ::syscall(SYS_write, fd, buf, count);
+}
+
+// File streams may write this way. A short count is a legal result, so while the fault is armed
+// only the first buffer with data goes out, through write above.
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  long long failAt = 0;
+  if (Armed("ORVANE_FAIL_WRITE_AT", "ORVANE_FAIL_WRITE_NAME", fd, failAt)) {
+    for (int i = 0; i < count; ++i) {
+      if (iov[i].iov_len > 0) return ::write(fd, iov[i].iov_base, iov[i].iov_len);
+    }
+  }
+  return ::syscall(SYS_writev, fd, iov, static_cast<long>(count));
 }
 
 extern "C" int rename(const char* from, const char* to) {
